The sequence benchmarks do too much preparation before anything is timed. Filling the 4096 x 2160 test planes uses one random draw per 16-bit sample and builds a zeroed plane only to copy it. The frames folder is checked with a separate file system query for each of 10000 names, even when all the files are already there. Preparation should be noticeably cheaper, so that short runs are mostly measurement. The picture noise may differ from today's, but it must stay identical from run to run. File names, their creation order and the shuffle stay the same.

The expensive code here runs before the measurements. The Frame constructor fills three planes of 4096 x 2160 samples, which is 8847360 samples per plane and 26542080 in total. The lambda in framesFolder walks 10000 names and asks the file system about each one. Neither piece of work says anything about the DPX writer or the sequence code, yet anyone who wants a quick figure has to wait for it.

The fill loop has two separate costs. The first is the generator: std::mt19937 delivers 32 random bits per call, and the cast to uint16_t throws the upper 16 away. The second is the initialiser samples(3, std::vector<uint16_t>(...)), which allocates and zeroes a temporary plane of about 17.7 MB and then copies it three times. Those copies hold only zeros, and the loop overwrites every one of them straight afterwards.

I can fix both without changing what a Frame offers. Each plane is constructed in place with emplace_back, so no temporary plane is zeroed and copied. The loop then takes both halves of each draw, the low half for sample i and the high half for sample i + 1. That brings the number of draws down from 26542080 to 13271040. The planes are still zeroed once by their own constructor, and I accept that, because the loop writes by index into samples that must already exist.

Take a draw of 0x12345678 as an example. Today it yields the single sample 0x5678, and the next sample needs a new draw. With the new loop the same draw yields 0x5678 and then 0x1234. The first sample of the first plane therefore keeps its value, while the samples after it generally differ from today's. The seed stays 7, so two runs still get the same noise, and that is the property the comparison needs. WriteDPX10BitRGB with conversion mode 102 takes the top ten bits of a sample, and both halves of a Mersenne Twister output are equally usable for that.

A different and cheaper generator would also speed up the fill, and so would one thread per plane. I prefer to keep std::mt19937, because it is already used here and its output is fixed by the standard, so the noise does not depend on the library. Threads would add a linking requirement and separate seeds for a gain that only matters during preparation. Using the discarded bits is the simplest improvement.

Filling in pairs is only correct when a plane has an even number of samples. With 8847360 samples that holds, but someone may change kWidth or kHeight later, and an odd product would make the last pair write one sample past the end. A static_assert on the plane size turns that mistake into a compile error, so the loop needs no special case for a leftover sample.

The row pointers need some care, since they lead into the sample buffers. I reserve the outer vectors, fill a plane, and then collect its row pointers while the plane is in its final place. Nothing resizes a plane after that. Row 2 still points at sample 8192 of its plane, exactly as before. Reserving kHeight entries for each row list also saves the repeated growth up to 2160 pointers.

In framesFolder the waste is greatest when the files are already there. Each name is joined to the folder path and passed to std::filesystem::exists, so a folder that is complete still costs 10000 queries in order to create nothing. One pass with directory_iterator gives the same information. I put the listed names into an unordered_set and open a file only for a name that is not in it. For a complete folder that means one listing and 10000 in-memory lookups.

If shot_00007.dpx alone is missing, both versions create that one file, and an empty folder gets all 10000. A stray file such as notes.txt lands in the set and matches no frame name, so it has no effect on which files are created. A zero-length frame file counts as present in both versions. The one difference is a symbolic link whose target is gone: exists reports false for it, whereas the listing counts it as present. The benchmark creates plain files only, so I do not handle that case.

It is tempting to start with a set of all the names, erase what the listing finds and create whatever remains. That would create files in hash order. On some file systems the order in which a folder is read back depends on the order of creation, and that is the input order for any code that lists and sorts it. I therefore keep an ascending vector of names and consult the set, so missing files are still created from the lowest number upwards.

The sequenceMap benchmark formats the same 10000 names with its own copy of the loop and lets its vector grow step by step. The benchmark library can enter such a function several times while it settles on an iteration count, so that preparation may be repeated. One function that reserves kFrames entries and returns the names serves both places. The shuffle receives the same names in the same ascending order with the same seed 3, so its result is unchanged. The saving here is small, but the two name lists can no longer drift apart.

There is one side effect to keep in mind. The exists calls probably left the attributes of all the files in the kernel's cache, and a plain listing may not do that. The first pass over the folder by a timed loop could then be slightly colder, although later iterations should not notice. As for checks, it is worth confirming that two constructions of Frame give equal planes, that each row pointer is 4096 samples after the previous one, and that deleting one frame file brings back just that file on the next run.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/ErrorValue.h"
@@ -26,6 +27,8 @@
 
 constexpr int kWidth = 4096;
 constexpr int kHeight = 2160;
+constexpr int kPlanes = 3;
+constexpr size_t kPlaneSamples = static_cast<size_t>(kWidth) * kHeight;
 constexpr int kFrames = 10000;
 
 // Creates the folder if it is missing and accepts one that exists, so repeated calls and later
@@ -40,15 +43,25 @@
   // The generator's seed is fixed, so the planes hold the same noise in each run. The row pointers
   // lead into the buffers of samples: resizing a plane, or copying a Frame, would leave lines
   // pointing at storage that is not its own.
-  Frame() : samples(3, std::vector<uint16_t>(static_cast<size_t>(kWidth) * kHeight)) {
+  Frame() {
+    static_assert(kPlaneSamples % 2 == 0, "planes are filled two samples at a time");
     std::mt19937 random(7);
-    for (auto& plane : samples)
-      for (uint16_t& v : plane) v = static_cast<uint16_t>(random());
-    for (auto& plane : samples) {
-      lines.emplace_back();
+    samples.reserve(kPlanes);
+    lines.reserve(kPlanes);
+    for (int p = 0; p < kPlanes; ++p) {
+      // Built in place: a prototype plane would be zeroed and copied only to be overwritten.
+      std::vector<uint16_t>& plane = samples.emplace_back(kPlaneSamples);
+      // One draw has 32 random bits, enough for two samples.
+      for (size_t i = 0; i < kPlaneSamples; i += 2) {
+        const uint32_t bits = static_cast<uint32_t>(random());
+        plane[i] = static_cast<uint16_t>(bits);
+        plane[i + 1] = static_cast<uint16_t>(bits >> 16);
+      }
+      std::vector<const uint16_t*>& rows = lines.emplace_back();
+      rows.reserve(kHeight);
       // Row y starts y * 4096 samples into its plane, so row 2 starts at sample 8192. The cast
       // keeps the product in size_t.
-      for (int y = 0; y < kHeight; ++y) lines.back().push_back(plane.data() + static_cast<size_t>(y) * kWidth);
+      for (int y = 0; y < kHeight; ++y) rows.push_back(plane.data() + static_cast<size_t>(y) * kWidth);
     }
   }
   std::vector<std::vector<uint16_t>> samples;
@@ -108,19 +121,34 @@
   state.SetBytesProcessed(state.iterations() * kDpxBytes);
 }
 
+// The names of all frames in ascending order.
+std::vector<std::string> frameNames() {
+  std::vector<std::string> names;
+  names.reserve(kFrames);
+  for (int i = 1; i <= kFrames; ++i) {
+    char name[32];
+    // Five padded digits give shot_00001.dpx to shot_10000.dpx, all 14 characters long, which
+    // fits the buffer with its terminator.
+    std::snprintf(name, sizeof name, "shot_%05d.dpx", i);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
 // The first caller pays for making the files, before its timed loop starts. Files left by an
-// earlier run are found by the exists check and kept, so a second run creates only what is
-// missing.
+// earlier run are found by listing the folder once and kept, so a second run creates only what
+// is missing.
 const std::string& framesFolder() {
   static const std::string folder = [] {
     const std::filesystem::path dir = benchDir("frames");
-    for (int i = 1; i <= kFrames; ++i) {
-      char name[32];
-      // Five padded digits give shot_00001.dpx to shot_10000.dpx, all 14 characters long, which
-      // fits the buffer with its terminator.
-      std::snprintf(name, sizeof name, "shot_%05d.dpx", i);
-      if (!std::filesystem::exists(dir / name)) std::ofstream(dir / name).put('x');
-    }
+    std::unordered_set<std::string> present;
+    present.reserve(kFrames);
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      present.insert(entry.path().filename().string());
+    // Ascending order on purpose: on some file systems the order of creation decides the order in
+    // which readdir returns the files.
+    for (const std::string& name : frameNames())
+      if (present.count(name) == 0) std::ofstream(dir / name).put('x');
     return dir.string();
   }();
   return folder;
@@ -152,12 +180,7 @@
 
 // Works on names in memory alone, so no folder access is in the result.
 void sequenceMap(benchmark::State& state) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= kFrames; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "shot_%05d.dpx", i);
-    names.push_back(name);
-  }
+  std::vector<std::string> names = frameNames();
   // Shuffled so that names do not arrive in ascending order, with a fixed seed so that each run
   // inserts them in the same order.
   std::shuffle(names.begin(), names.end(), std::mt19937(3));
